When the fixed casement picture unit refuses something, the exception gives only a module name, a number and the general internal-error text. Whoever reads a report cannot tell which operating choice failed, at which size, or which unit was wrongly assigned. The message should name the unit and what it refused, and for a bad or missing operating choice it should also say which choices work. A frame that ends up with an unfilled member should be refused in the same way instead of being passed on. The module name and existing failure numbers must stay as they are.

The unit refuses two things today. `operator=` refuses a source that is not of its own class, and `BuildSizedComponents` refuses an operating choice that has no row in `kFrames`. Both throw `CUnitException(kModule, ...)` with a fixed failure number, 78 for the assignment and 256 for the choice, and neither adds anything else. `CUnitException` then keeps its default text, "An internal unit error has occurred.", so the values that caused the refusal are lost at the moment of the throw.

That loss matters most for the operating choice. The choice is a string that comes from the catalogue or from saved unit attributes, so a bad value is a data problem that somebody has to find. The number 256 says that the lookup failed, but not whether the choice was a wrong letter, a lower-case letter or empty. The code at the throw knows the choice and can ask for the size code, and `kFrames` holds the accepted codes, so the useful message can be built right there.

There is a second, quieter gap in the same function. The comment at the top of the file says that the slot set is moved into `m_pSizedComponents` only once every member is placed, yet the function calls `MoveTo` straight after `PutSingleFrame` without checking. `CComponentSlots::Put` reports a refused index by returning `FALSE`, and `PutSingleFrame` returns nothing, so a slot left empty would go unnoticed here. `CComponentSlots` already offers `IsComplete`, which is exactly the question to ask before the move.

I put the throwing into one file-local function, `Refuse`, which takes the failure number and the reason. It builds the `CUnitException` with `kModule`, replaces the message through `SetMessage`, and throws. `SetMessage` exists for this purpose and leaves the class description alone, so no new exception type is needed. Each message starts with "Casement picture CAPI001: ", built from `kLineCode` and `kUnitCode`, so the unit's codes are not spelled out a second time. Marking the function `[[noreturn]]` tells the compiler that `frame` is not null after the check.

The accepted choices in the message come from walking `kFrames`, not from a literal "F" or "S" in the text. If a row is added to the table, the lookup and the message then change together. The search loop moves into `FindFrame` and keeps its behaviour: it takes the rows in order, compares with the same `CString` equality, and the first match wins. That leaves `BuildSizedComponents` as a short sequence of find, refuse, fill, check and move.

Take a unit of size "2040" whose operating choice is "X". Under the present lines the loop finds no row, `frame` stays null, and the exception carries "Capi", 256 and the general text. Under the new lines the exception still carries "Capi" and 256, but its message reads: Casement picture CAPI001: the operating choice "X" of size "2040" has no frame; use "F" or "S". With the choice "S" both versions find the row with "AI", "AS" and "BL" and pass those codes to `PutSingleFrame` in the same order.

An empty choice deserves its own wording. It probably arises when the catalogue lists no operating choice for a size, and a message with a pair of empty quotes would be easy to misread. For size "2040" the new text therefore says: size "2040" has no operating choice; use "F" or "S". Quoting the other choices also helps with near misses. The comparison is byte-wise, so "f" and "F " are refused today and remain refused, and the quotes make the case or the trailing space visible.

For the assignment, the reason gives the source's type and subtype codes and its run-time class name. The codes alone would not be enough, because the test in `operator=` is about class, not about codes. The class name from `GetRuntimeClass()` names the thing that was actually compared. The check still stands before the call to the base assignment, so a refused source changes nothing in the target.

An incomplete frame gets a failure number of its own, 270, because 256 already means a bad operating choice and a reader of reports should be able to separate the two. Its message gives the size code and the top, side and bottom member codes. I do not try to name the empty slot, since `IsComplete` only answers yes or no. I also considered filling the four slots here with `Put` and checking each result, but that would duplicate the geometry that `PutSingleFrame` owns.

The order of the steps in `BuildSizedComponents` matters. The bad choice is refused before the slot set exists, and the incomplete frame is refused before `MoveTo`, so in both cases `m_pSizedComponents` is left as it was. The slot set is a local object and cleans up the members it holds when the exception leaves the function. In the normal case `PutSingleFrame` fills slots 0 to 3 of the four, so the new check should pass and the same components are moved as before.

For code that catches these exceptions, the type, the module name and the numbers 78 and 256 do not change. What does change is the text from `GetErrorMessage`, which is the point of the work. It still has to be checked that no handler compares that text with the general one, though this is unlikely because the module and number exist for identification. The messages use plain ASCII wording around the inserted values, so they fit the 8-bit `CString` without conversion.

A test should pin down the refusals through the exception's fields. One case sets an operating choice outside the table and expects file "Capi", line 256 and a message that contains the choice, the size code and both accepted codes; another does the same with an empty choice. A third assigns a unit of a different class and expects line 78 and that unit's codes in the message. Building with "F" and with "S" should still give four components. The incomplete case is hard to reach from outside, since `PutSingleFrame` would have to leave a slot empty, so I rely on the plain check there.

@@ -2,7 +2,8 @@
  * Describes the fixed casement picture unit. It builds a four-member frame whose member codes come
  * from the operating choice, and refuses any other choice. Plan sections, corner handles and
  * elevations are delegated to the PanelRow helpers. BuildSizedComponents fills a local slot set
- * and moves it into m_pSizedComponents only once every member is placed.
+ * and moves it into m_pSizedComponents only once every member is placed. A refusal is a
+ * CUnitException whose message names the unit and what it refused.
  */
 #include "units/standard/Capi.h"
 
@@ -17,6 +18,7 @@
 constexpr const char* kModule = "Capi";
 constexpr int kOtherClassAssignedLine = 78;
 constexpr int kBadCodeLine = 256;
+constexpr int kIncompleteFrameLine = 270;
 
 constexpr const char* kLineCode = "CA";
 constexpr const char* kUnitCode = "PI001";
@@ -42,6 +44,51 @@
 // Each row maps an operating choice to the top, side and bottom member codes; a lookup of "S", for
 // example, yields "AI", "AS" and "BL".
 constexpr CFrameCodes kFrames[] = {{"F", "AG", "AP", "BJ"}, {"S", "AI", "AS", "BL"}};
+
+// The first row whose code equals the choice; null for a choice that has no frame.
+const CFrameCodes* FindFrame(const CString& choice)
+{
+  for (const CFrameCodes& candidate : kFrames)
+    if (choice == candidate.code)
+      return &candidate;
+  return nullptr;
+}
+
+// The choices that have a frame, quoted and in table order, as the messages list them.
+CString GetBuildableChoices()
+{
+  CString list;
+  for (const CFrameCodes& frame : kFrames) {
+    if (!list.IsEmpty())
+      list += " or ";
+    list += CString::Formatted("\"%s\"", frame.code);
+  }
+  return list;
+}
+
+// An empty choice gets its own wording: a pair of empty quotes is easily misread.
+CString DescribeBadChoice(const CString& choice, const CString& sizeCode)
+{
+  const CString buildable = GetBuildableChoices();
+  if (choice.IsEmpty())
+    return CString::Formatted("size \"%s\" has no operating choice; use %s.", sizeCode.c_str(), buildable.c_str());
+  return CString::Formatted("the operating choice \"%s\" of size \"%s\" has no frame; use %s.", choice.c_str(),
+                            sizeCode.c_str(), buildable.c_str());
+}
+
+CString DescribeIncompleteFrame(const CFrameCodes& frame, const CString& sizeCode)
+{
+  return CString::Formatted("the frame of size \"%s\" (top %s, side %s, bottom %s) lacks a member.", sizeCode.c_str(),
+                            frame.top, frame.side, frame.bottom);
+}
+
+// Throws the unit's exception with the failure number; the message is the unit and the reason.
+[[noreturn]] void Refuse(int line, const CString& reason)
+{
+  CUnitException refusal(kModule, line);
+  refusal.SetMessage(CString::Formatted("Casement picture %s%s: %s", kLineCode, kUnitCode, reason.c_str()));
+  throw refusal;
+}
 }  // namespace
 
 CCAPicture::CCAPicture() : CStandardRectangularUnit(kLineCode, kUnitCode) {}
@@ -53,7 +100,9 @@
   if (&source == this)
     return *this;
   if (!source.IsKindOf(GetRuntimeClass()))
-    throw CUnitException(kModule, kOtherClassAssignedLine);
+    Refuse(kOtherClassAssignedLine,
+           CString::Formatted("the unit %s%s of class %s cannot be assigned to it.", source.GetType().c_str(),
+                              source.GetSubtype().c_str(), source.GetRuntimeClass()->m_lpszClassName));
   return CStandardRectangularUnit::operator=(source);
 }
 
@@ -73,19 +122,15 @@
 
 void CCAPicture::BuildSizedComponents() const
 {
-  const CString code = GetOperatingChoice();
-  const CFrameCodes* frame = nullptr;
-  // Linear search over the table; the first row whose code equals the choice wins.
-  for (const CFrameCodes& candidate : kFrames)
-    if (code == candidate.code) {
-      frame = &candidate;
-      break;
-    }
-  // Throwing here, before any slot is filled, leaves the existing sized components as they were.
+  const CString choice = GetOperatingChoice();
+  const CFrameCodes* frame = FindFrame(choice);
+  // Both refusals come before MoveTo, so they leave the existing sized components as they were.
   if (!frame)
-    throw CUnitException(kModule, kBadCodeLine);
+    Refuse(kBadCodeLine, DescribeBadChoice(choice, GetSizeCode()));
   CComponentSlots slots(componentCount, kLineCode, kUnitCode);
   PanelRow::PutSingleFrame(slots, GetWidth(), GetHeight(), frame->top, frame->side, frame->bottom);
+  if (!slots.IsComplete())
+    Refuse(kIncompleteFrameLine, DescribeIncompleteFrame(*frame, GetSizeCode()));
   slots.MoveTo(*m_pSizedComponents);
 }
 
